The tests barely look at what ScanSerialDevices returns. The one direct check compares the number of devices with 2, so a scan that returns the wrong two ports would still pass. The documented order, ttyS2 before ttyS10, is not pinned down either.

Please make the tests check the scan itself: which devices it reports, in what order, with which node path and which by-id link. Cover an adapter being pulled and coming back, and two ports on one adapter. Port numbers are built on this list, so a mistake there should show up directly. Existing checks must stay at least as strict.

The only place in these tests that calls ScanSerialDevices directly is the console test, and all it asks is whether size() equals 2u. That is the weakest statement one can make about a list of records. TSerialDevice carries Name, Path, StableKey and SysDir, and the check reads none of them. The other tests reach the scan only through GetComPortNames and GetPortDevices, which put the port map and their own sorting between the scan and the expectation.

The console test shows the gap with values. Its tree has ttyS0 and ttyS1 as consoles, ttyS3 as an ordinary UART, ttyUSB0 without a node and ttyUSB1 complete. The right answer is ttyS3 followed by ttyUSB1. If the scan returned ttyS0 and ttyUSB0 instead, size() would still be 2 and that line would pass. With the names compared, the same wrong answer fails and the message shows which devices came back.

Order is the second gap. The header promises natural name order, ttyS2 before ttyS10, and nothing in the results of GetComPortNames can confirm it, because that function sorts as text. A UART ttyS2 is COM3 and ttyS10 is COM11, so the name list has COM11 ahead of COM3 whichever order the scan used. GetPortDevices does not help either, since it reports devices by port number. The scan has to be asked directly.

I want one helper in the anonymous namespace that turns a scan into something a test can compare in one line. ScannedDevices returns a vector of pairs, kernel name and by-id link, in the order the scan gave them. I choose pairs over comparing TSerialDevice itself because the header declares no equality for that struct, and this file should not add one on its behalf. Pairs of strings also print readably when gtest reports a mismatch.

Two properties hold for every scanned device regardless of the test, so the helper checks them itself. The path must be the Dev root, a slash and the kernel name. IsSerialPort must also say yes to the name, because the header defines it as true for whatever discovery would list, the node aside. Checking this inside the helper means that each test using it also verifies that the two functions agree, without repeating the lines.

I leave SysDir out of the comparison. The header calls it only the device's sysfs directory, and that could mean the class link, the resolved tty folder or the device above it. Fixing one of these in a test would turn a guess into a contract. The friendly names already depend on it, since TSysfsNames looks for the USB strings above the port, so a badly wrong value probably shows there.

The by-id link deserves its place in the pair because the map enters an adapter under it. When it is wrong, an adapter loses its number on the next replug, and the symptom appears far from the cause. A small function, ByIdLink, builds the expected path from the tree's ById root and an id, since the same expression would otherwise be needed in most of these tests.

Several existing tests already build trees that make good scan cases, so I extend them instead of copying their setup. The first one has a placeholder UART and a virtual console, and the scan should give ttyS0, ttyS1, ttyS9 and ttyUSB0 with a link only on the last. In the friendly name test the scan order is ttyACM0, ttyS0, ttyUSB0, whereas the friendly names run COM1, COM33, COM34. Having both expectations in one test makes clear that these are two different orders.

The replug test is the most useful of these. After the swap the newcomer sits at ttyUSB0 and the first adapter at ttyUSB1, and sorted as text the link of ttyUSB1 comes before that of ttyUSB0. A scan that paired links with devices by position would cross them. Expecting usb-SL-if00 on ttyUSB0 and FtdiId on ttyUSB1 catches that before the friendly names are even built.

Two tests are about settings entries, and there the scan should stay unaffected by them. A pseudo-terminal named in the settings gets into the port list through the map, so the scan of that tree must still return ttyS0 alone. An entry that names the console does not bring it back into the port list, and the scan must come out empty there as well. Both are one-line expectations next to checks that already exist.

Three cases need trees of their own. The first adds ttyS10 before ttyS2 and ttyUSB10 before ttyUSB9, with ttyACM0 last, and expects ttyACM0, ttyS2, ttyS10, ttyUSB9, ttyUSB10. It then asks GetComPortNames for the same tree and expects COM11, COM3, COM33, COM34, COM35. Plain text order in the scan would put ttyS10 ahead of ttyS2 and fail the first expectation, while the second shows that the port names keep their own order.

The second case follows one adapter through its life. An empty tree gives an empty scan, and plugging gives a UART and the adapter with its link. Removing only the node takes the adapter out of the scan although its sysfs entry and link remain, while IsSerialPort still answers true for its name. After Unplug the name is unknown as well. The adapter then comes back as ttyUSB1 and carries the same link. I bring it back under a new name on purpose: the fake tree leaves the old port's device symlink behind, so adding ttyUSB0 on the same USB device again would fail in the fixture.

The third case is an adapter with two ports, which share one USB device folder and differ in their kernel names and their links. Each port must get its own link, and a second adapter without one must get an empty string. I then pass the scan to TPortMap::Assign and check that each device finds a number whose path is its link, or its node when it has no link. I check this through NumberOf and PathOf instead of fixed numbers, because the point is what each device is entered under, not which number comes first.

Nothing that is checked today is given up. The size comparison gives way to a comparison with exactly two named devices, which implies the size, and the other existing expectations stay next to the new ones. No other file has to change, since everything used is declared in the headers or the fake tree. The <utility> pair is already in use in this file, so no further include is needed.

@@ -33,6 +33,27 @@
 // the same name again, and that is what makes it the same adapter to the map.
 const std::string FtdiId = "usb-FTDI_FT232R_USB_UART_A1B2C3-if00-port0";
 
+// The whole path of a link in the tree's by-id folder, as a scan reports it.
+std::string ByIdLink(const TFakeSerialTree& tree, const std::string& id) {
+    return tree.Paths.ById + "/" + id;
+}
+
+// A scan as the tests compare it: each device's kernel name and its by-id link (empty without one).
+using TScan = std::vector<std::pair<std::string, std::string>>;
+
+// Collects the devices in the order ScanSerialDevices returns them, so a comparison with the
+// result also checks that order. What holds for any scanned device is checked here: its path is
+// its node, and IsSerialPort agrees that it is a serial port.
+TScan ScannedDevices(const TSerialPaths& paths) {
+    TScan result;
+    for (const TSerialDevice& d : ScanSerialDevices(paths)) {
+        EXPECT_EQ(d.Path, paths.Dev + "/" + d.Name);
+        EXPECT_TRUE(IsSerialPort(d.Name, paths)) << d.Name;
+        result.emplace_back(d.Name, d.StableKey);
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(ComFriendlyName, PortNamesSortAsTextAndLeavePlaceholdersOut) {
@@ -50,6 +71,78 @@
     // Text order puts COM10 before COM2. ttyS ports take their own number plus one (ttyS9 is
     // COM10), while the USB adapter gets 33. COM3 is absent because ttyS2 has no UART.
     EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM10", "COM2", "COM33"}));
+    // The scan itself leaves out the placeholder ttyS2 and the virtual console tty0.
+    EXPECT_EQ(ScannedDevices(tree.Paths),
+              (TScan{{"ttyS0", ""}, {"ttyS1", ""}, {"ttyS9", ""},
+                     {"ttyUSB0", ByIdLink(tree, FtdiId)}}));
+}
+
+TEST(ComFriendlyName, ScanComesInNaturalNameOrder) {
+    TFakeSerialTree tree;
+    // Added out of order, and with numbers that text order would put the other way round.
+    tree.AddUart("ttyS10", "4");
+    tree.AddUart("ttyS2", "4");
+    tree.AddUsb("ttyUSB10", "1-1", "USB Serial", "", "");
+    tree.AddUsb("ttyUSB9", "1-2", "USB Serial", "", "");
+    tree.AddUsb("ttyACM0", "1-3", "USB Serial", "", "");
+    EXPECT_EQ(ScannedDevices(tree.Paths),
+              (TScan{{"ttyACM0", ""}, {"ttyS2", ""}, {"ttyS10", ""},
+                     {"ttyUSB9", ""}, {"ttyUSB10", ""}}));
+    // The port names of the same tree keep their text order: ttyS10 is COM11, ttyS2 is COM3.
+    TPortMap map(nullptr);
+    std::vector<std::string> names;
+    GetComPortNames(names, map, tree.Paths);
+    EXPECT_EQ(names, (std::vector<std::string>{"COM11", "COM3", "COM33", "COM34", "COM35"}));
+}
+
+TEST(ComFriendlyName, ScanFollowsAnAdapterOutAndBackIn) {
+    TFakeSerialTree tree;
+    EXPECT_TRUE(ScannedDevices(tree.Paths).empty());
+
+    tree.AddUart("ttyS0", "4");
+    tree.AddUsb("ttyUSB0", "1-1", "USB Serial", "", FtdiId);
+    EXPECT_EQ(ScannedDevices(tree.Paths),
+              (TScan{{"ttyS0", ""}, {"ttyUSB0", ByIdLink(tree, FtdiId)}}));
+
+    // The node goes first: the adapter is no longer listed, though its sysfs entry and its link
+    // are still there and its name still counts as a serial port.
+    tree.RemoveNode("ttyUSB0");
+    EXPECT_EQ(ScannedDevices(tree.Paths), (TScan{{"ttyS0", ""}}));
+    EXPECT_TRUE(IsSerialPort("ttyUSB0", tree.Paths));
+
+    // With the rest gone too, the name is not known any more.
+    tree.Unplug("ttyUSB0", FtdiId);
+    EXPECT_EQ(ScannedDevices(tree.Paths), (TScan{{"ttyS0", ""}}));
+    EXPECT_FALSE(IsSerialPort("ttyUSB0", tree.Paths));
+
+    // Back under another kernel name, with the same link.
+    tree.AddUsb("ttyUSB1", "1-1", "USB Serial", "", FtdiId);
+    EXPECT_EQ(ScannedDevices(tree.Paths),
+              (TScan{{"ttyS0", ""}, {"ttyUSB1", ByIdLink(tree, FtdiId)}}));
+}
+
+TEST(ComFriendlyName, ScanGivesEachPortOfOneAdapterItsOwnLink) {
+    TFakeSerialTree tree;
+    const std::string port0 = "usb-Dual_USB_Serial-if00-port0";
+    const std::string port1 = "usb-Dual_USB_Serial-if00-port1";
+    // Two ports under the same USB device, and another adapter that has no link.
+    tree.AddUsb("ttyUSB0", "1-1", "Dual USB Serial", "", port0);
+    tree.AddUsb("ttyUSB1", "1-1", "Dual USB Serial", "", port1);
+    tree.AddUsb("ttyUSB2", "1-2", "USB Serial", "", "");
+    EXPECT_EQ(ScannedDevices(tree.Paths),
+              (TScan{{"ttyUSB0", ByIdLink(tree, port0)},
+                     {"ttyUSB1", ByIdLink(tree, port1)},
+                     {"ttyUSB2", ""}}));
+    // The map enters each device under its link, or under its node when it has none.
+    const std::vector<TSerialDevice> devices = ScanSerialDevices(tree.Paths);
+    TPortMap map(nullptr);
+    map.Assign(devices);
+    EXPECT_EQ(map.Entries().size(), 3u);
+    for (const TSerialDevice& d : devices) {
+        const auto number = map.NumberOf(d);
+        ASSERT_TRUE(number.has_value()) << d.Name;
+        EXPECT_EQ(map.PathOf(*number), d.StableKey.empty() ? d.Path : d.StableKey) << d.Name;
+    }
 }
 
 TEST(ComFriendlyName, ConsolesAndPortsWithoutANodeAreLeftOut) {
@@ -75,7 +168,8 @@
               (std::vector<std::string>{tree.Dev("ttyS3") + " (COM4)",
                                         "CP2102 USB to UART Bridge (Silicon Labs) " +
                                             tree.Dev("ttyUSB1") + " (COM33)"}));
-    EXPECT_EQ(ScanSerialDevices(tree.Paths).size(), 2u);
+    // The by-id link of ttyUSB0 is still in its folder and must not pass to ttyUSB1.
+    EXPECT_EQ(ScannedDevices(tree.Paths), (TScan{{"ttyS3", ""}, {"ttyUSB1", ""}}));
     // The port monitor's question, by name alone (the node is the monitor's business).
     const std::pair<const char*, bool> byName[] = {
         {"ttyS3", true}, {"ttyUSB0", true}, {"ttyS0", false}, {"ttyS1", false},
@@ -108,6 +202,7 @@
     GetComPortNames(names, map, tree.Paths);
     EXPECT_TRUE(names.empty());
     EXPECT_TRUE(FriendlyNames(map, tree.Paths).empty());
+    EXPECT_TRUE(ScannedDevices(tree.Paths).empty());
 }
 
 TEST(ComFriendlyName, FriendlyNamesCarryModelPathAndPortNumber) {
@@ -128,6 +223,9 @@
                   "FT232R USB UART (FTDI) " + tree.Dev("ttyUSB0") + " (COM34)"}));
     // The adapter is entered under its stable name.
     EXPECT_EQ(map.PathOf(34), tree.Paths.ById + "/" + FtdiId);
+    // The scan goes by kernel name, not by port number, so here ttyACM0 is ahead of ttyS0.
+    EXPECT_EQ(ScannedDevices(tree.Paths),
+              (TScan{{"ttyACM0", ""}, {"ttyS0", ""}, {"ttyUSB0", ByIdLink(tree, FtdiId)}}));
 }
 
 TEST(ComFriendlyName, MapKeepsTheNumberOfAnAdapterAcrossARePlug) {
@@ -148,6 +246,10 @@
     // The newcomer takes over the node name ttyUSB0, so a map keyed by node would hand it COM33.
     tree.AddUsb("ttyUSB0", "1-2", "CP2102 USB to UART Bridge", "Silicon Labs", "usb-SL-if00");
     tree.AddUsb("ttyUSB1", "1-1", "FT232R USB UART", "FTDI", FtdiId);
+    // The links sort the other way round than the nodes, so pairing them by position would fail.
+    EXPECT_EQ(ScannedDevices(tree.Paths),
+              (TScan{{"ttyUSB0", ByIdLink(tree, "usb-SL-if00")},
+                     {"ttyUSB1", ByIdLink(tree, FtdiId)}}));
     TIniFile ini(tree.IniPath());
     TPortMap map(&ini);
     const auto names = FriendlyNames(map, tree.Paths);
@@ -203,6 +305,8 @@
               (std::vector<std::string>{tree.Dev("ttyS0") + " (COM5)", pty + " (COM40)"}));
     EXPECT_EQ(map.PathOf(40), pty);
     EXPECT_EQ(map.PathOf(1), "");  // ttyS0 already has its number
+    // The pseudo-terminal comes from the map alone: the scan does not know the settings.
+    EXPECT_EQ(ScannedDevices(tree.Paths), (TScan{{"ttyS0", ""}}));
 }
 
 TEST(ComFriendlyName, PortNameNumbers) {
